In the cached textures test, a download that takes longer than the waiting limit can still answer afterwards and write into variables that no longer exist. A late answer should be harmless, so a slow request shows up as a plain failed check, not memory corruption.

`fetch` starts a request, runs frames until the callback has fired or ten seconds have passed, and then returns. Its callback captures everything by reference: it assigns to the local `result` and increments the caller's counter through `calls`. That is safe only if the callback runs before `fetch` returns. The loop also ends at `deadline`, though, and nothing withdraws the request at that point. `CachedTextures::getSprite` answers on the main thread once the download is done, so any frame run later can still deliver the answer. By then `result` is destroyed, and the integer behind `calls` may be gone too.

Take an address that answers after 2 seconds. Today the counter becomes 1 and the sprite is returned, and the new code gives the same. Now take one that answers after 12 seconds. Today `fetch` returns a null pointer with the counter at 0, and a later frame then assigns to a dead `shared_ptr`, which is undefined behaviour. With the new code the caller still gets null and 0, so a check that expects one call still fails, but the late callback only touches memory that it keeps alive itself.

I put the counter and the sprite into a small `Answer` object held by a `shared_ptr`, and the callback captures that pointer by value. A longer limit would only make the problem rarer. Cancelling would be cleaner, but `getSprite` returns nothing that could be used to cancel a request. No lock or atomic is needed, because the callback runs on the main thread, the same one that runs the loop.

The loop now has to watch `answer->calls`, and the count is copied to `*calls` just before returning. Two callbacks arriving before the loop ends are therefore still counted as 2. The signature of `fetch` stays the same, so its callers need no change. A dedicated test for a late answer would have to sit through the full ten seconds, so I would rely on the existing checks for the normal path.

@@ -74,19 +74,26 @@
 
     // The answer of one request, waiting (bounded) for it.
     std::shared_ptr<engine::Sprite> fetch(const std::string& address, int* calls) {
-        std::shared_ptr<engine::Sprite> result;
-        CachedTextures::getSprite(address, [&](std::shared_ptr<engine::Sprite> sprite) {
-            ++*calls;
-            result = sprite;
+        // Shared with the callback, because a request that outlasts the limit below can still
+        // answer in a later frame, after this function has returned.
+        struct Answer {
+            int calls = 0;
+            std::shared_ptr<engine::Sprite> sprite;
+        };
+        const auto answer = std::make_shared<Answer>();
+        CachedTextures::getSprite(address, [answer](std::shared_ptr<engine::Sprite> sprite) {
+            ++answer->calls;
+            answer->sprite = sprite;
         });
         // The limit is in real time because the download is real, however fast the frames run.
         // Frames have to run for the answer to be delivered.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (*calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (answer->calls == 0 && std::chrono::steady_clock::now() < deadline) {
             engine::FrameLoop::runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return result;
+        *calls = answer->calls;
+        return answer->sprite;
     }
 
     httplib::Server server;
